Typo corrections can get out of step with the text. When the word before the caret no longer has a correction, or another word's correction takes over while the caret position is unknown, the earlier correction can stay on screen with its keys armed. A word can also skip its settling delay when the user leaves it and comes back, so the correction appears while they may still be typing. A drawn correction should go once it no longer applies, and a word returned to should settle afresh. Otherwise a key press can apply something the user is not being shown.

`offerTypo` keeps two pieces of state that have to agree with the world outside it. `currentTypo_` should match what `onScreen_` draws, and `typoSettleKey_` with `typoSettleSince_` should describe how long the caret has been resting right after the word. Both can drift, because some paths update one side and leave the other as it was.

The first drift is in the plain `!candidate` branch. It resets `currentTypo_` and returns false, but it does not touch the screen. If a correction was drawn on the previous pass, it is still drawn and its keys are still armed when the function returns. The caller carries on with the pass after a false result, and later code probably hides the surface in many cases, but this function should not depend on that. The settling branch already does the right thing: if there is a `currentTypo_`, it calls `hideAndDisarm` and then resets it.

The second drift is when one correction directly replaces another, for instance after a paste or a click beside a different misspelt word. `currentTypo_` takes the new candidate, then `if (!pass.caretRect) return true;` leaves without drawing. The old correction remains visible. On the next pass that has a caret rectangle, `sameAsBefore` is true and the surface is visible, so the code only calls `arm()`. The keys are then armed over the old word while `currentTypo_` holds the new one. The comment there says the keys are armed only over a correction the user can see, and this path breaks that.

With values: suppose the correction for "teh" is drawn and the next pass finds "wrold" with no `caretRect`. Today `currentTypo_` becomes the one for "wrold" and the screen keeps the one for "teh". The following pass, with a rectangle, compares equal, sees a visible surface and arms it, so "wrold" is not drawn. If the surface is hidden as soon as the candidate differs, the first pass leaves an empty screen, and the second finds nothing visible and calls `renderTypoSuggestion` for "wrold".

I hide before the `caretRect` check, not only when the rectangle is missing. Drawing goes through the host, which answers later through a callback, so even with a rectangle there is a short interval in which the old drawing would stay armed for the new word. The cost is that the surface may be blank until the host answers. I prefer that to showing a correction for the wrong word. When the candidate is unchanged, nothing is hidden and the existing choice between drawing and arming still applies.

The third drift concerns the delay. The branch that hides the ghost over a suspect word returns true without resetting `typoSettleKey_`, although the plain `!candidate` branch does reset it. Whether the wait restarts therefore depends on the `hideOnTypo` preference. Suppose "teh" has a correction, and "tehx" is rejected but has none. "teh" is seen at 0 ms, "tehx" at 200 ms, and "teh" again at 500 ms. With `hideOnTypo` on, the key from 0 ms probably still matches, since it appears to be built from the word and the caret position. 500 ms exceeds the 350 ms of `typoSettleDelay`, so the correction appears at once. With the reset, the wait starts at 500 ms and the correction is due from 850 ms.

The same stale wait survives in two other places. When text follows the word, the settling block is skipped and the key is left alone, so deleting the space after "teh" can count as already settled, even though the user may be going back to finish the word. When `expandEmoji` ends the pass, it clears `currentTypo_` but keeps the key. Both should drop the key, because in both the caret is no longer resting right after that word.

One visible consequence is deliberate: if a correction is offered after "teh " and the user deletes the space, it disappears and returns once the word has settled again. That is how the settling branch already treats a new key, so the result no longer depends on whether an earlier pass happened to see the word without its space.

For the structure, I fold the suspect-word case into a single `!candidate` branch, so that withdrawing the correction and resetting the key happen once, before the choice between returning true and false. The suspect check keeps its three conditions, and it still hides the ghost and stands the prediction down. Hiding and resetting are needed as a pair in two branches, so a small function in the anonymous namespace, `withdrawCorrection`, holds them. It does nothing when there is no current correction, so a ghost on screen is not hidden merely because the word is correct.

Tests should pin down four sequences. A drawn correction is hidden when the next pass has no candidate. A new candidate without `caretRect` hides the old one and is drawn once a rectangle arrives. "teh", "tehx", "teh" with `hideOnTypo` on waits the full delay after the return. "teh", "teh ", "teh" withdraws the correction and offers it again after the delay. A repeated pass over an unchanged, visible correction should still only arm the keys.

@@ -21,6 +21,14 @@
 
 std::string dropCharacters(std::string_view text, std::size_t count) {
     return std::string(text::dropGraphemePrefix(text, count));
+}
+
+// A correction that no longer holds for the text goes from the screen, and its keys with it. A ghost
+// drawn while there is no correction is left alone.
+void withdrawCorrection(std::optional<TypoSuggestion>& current, GhostOnScreen& onScreen) {
+    if (!current) return;
+    onScreen.hideAndDisarm();
+    current.reset();
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     standPredictionDown();
     onScreen_.hideAndDisarm();
     currentTypo_.reset();
+    // The pass ends before `offerTypo`: the wait of the word seen before ends here.
+    typoSettleKey_.reset();
     return true;
 }
 
@@ -89,18 +99,16 @@
 bool GhostTypingAids::offerTypo(const FieldPass& pass) {
     const bool typoAllowed = store_.typoEnabled.get() && !EmojiExpander::disabledBundles().contains(pass.bundleID);
     std::optional<TypoSuggestion> candidate = typoCandidate(pass);
-    if (!candidate && store_.hideOnTypo.get() && typoAllowed &&
-        typoDetector_.currentWordLooksSuspect(
-            TextBeforeCaret{pass.prefix, static_cast<std::size_t>(pass.caretCharacters)})) {
-        currentTypo_.reset();
+    if (!candidate) {
+        // No correction for the text as it stands: one still drawn goes, and a word the user comes back
+        // to waits to settle again, whether or not the ghost hides over a suspect word.
+        withdrawCorrection(currentTypo_, onScreen_);
+        typoSettleKey_.reset();
+        const TextBeforeCaret before{pass.prefix, static_cast<std::size_t>(pass.caretCharacters)};
+        if (!typoAllowed || !store_.hideOnTypo.get() || !typoDetector_.currentWordLooksSuspect(before)) return false;
         onScreen_.hideAndDisarm();
         standPredictionDown();
         return true;
-    }
-    if (!candidate) {
-        currentTypo_.reset();
-        typoSettleKey_.reset();
-        return false;
     }
 
     // What follows the word, cut from the end: the word ends this many characters before the caret.
@@ -115,17 +123,20 @@
             typoSettleSince_ = now;
         }
         if (!typoSettleSince_ || now - *typoSettleSince_ < typoSettleDelay) {
-            if (currentTypo_) {
-                onScreen_.hideAndDisarm();
-                currentTypo_.reset();
-            }
+            withdrawCorrection(currentTypo_, onScreen_);
             return true;
         }
+    } else {
+        // The caret left the word: once back right after it, the user may be typing it again.
+        typoSettleKey_.reset();
     }
     const bool sameAsBefore = currentTypo_ == candidate;
     currentTypo_ = candidate;
     currentTypoTrailing_ = trailing;
     standPredictionDown();
+    // What is drawn is a ghost or the correction of another word: it goes now, since this one is drawn
+    // only once the caret is known and the host has answered, and a visible surface is taken for it below.
+    if (!sameAsBefore) onScreen_.hideAndDisarm();
     if (!pass.caretRect) return true;
     // The same correction is drawn again when something hid it meanwhile (a commit, a stand-down):
     // the keys are armed only over a correction the user can see.
